The physics benchmarks time settled bills only as sleeping dynamic bodies, although the game also makes dropped bills kinematic once they rest. Add a measurement of 500 kinematic bills under the 50 moving triggers, so that the state the game actually runs in has its own figure.

The comment above BM_PhysicsStep_500SettledBodies50Triggers says that the game also makes resting bills kinematic, but the benchmark itself only constructs a BillField and times Frame(). Its bills have gone to sleep, yet they are still dynamic. The other bill benchmark covers the opposite extreme, with every body kept awake. A kinematic body takes a different route through the physics step: it follows its transform and has no pose written back. A slowdown specific to kinematic bodies could therefore go unnoticed in both figures.

I want a third benchmark next to these two rather than a switch to kinematic inside the settled one. Changing the settled benchmark would alter what an existing name measures and make its earlier figures incomparable. The switch itself belongs in BillField, beside Frame(), because it acts on the bills and has to run frames afterwards. SetKinematic is already public on Rigidbody, so the engine needs no change.

The moment of the switch needs care. A body that has just become kinematic may be awake until a later step puts it to sleep, and the switch itself probably costs some rebuilding. I run ten frames after switching so that this work stays outside the timed loop. Those frames also deliver trigger calls, so the starting count has to be read after them. Suppose each frame delivers 200 calls and the loop runs 1000 iterations. Reading the count before the ten frames would give 202 calls per step, while reading it afterwards gives the correct 200.

For any one bill, IsKinematic() is false throughout the settled benchmark and true throughout the new timed loop. The new benchmark goes through the same Report, so its counters line up with those of its neighbours. The asleep counter is the one to check: it should probably equal the number of bodies, and a lower value would mean that resting kinematic bills are being kept awake. The comment on the settled benchmark should also point to the new one, so that a reader knows where the kinematic case is measured.

@@ -82,6 +82,16 @@
         MoveZones();
         world.Step(world.GetClock().FixedDeltaTime());
     }
+    // What the game does with bills at rest. The frames after it keep the cost of the switch
+    // itself out of the measurement.
+    void MakeBillsKinematic() {
+        for (engine::Rigidbody* bill : bills) {
+            bill->SetKinematic(true);
+        }
+        for (int i = 0; i < 10; ++i) {
+            Frame();
+        }
+    }
     long Calls() const {
         long total = 0;
         for (const TouchCounter* c : counters) {
@@ -102,7 +112,7 @@
 }
 
 // The bills lie still and have gone to sleep, as dropped bills do (the game then also makes
-// them kinematic); the triggers keep moving over them and report every touch.
+// them kinematic: the next benchmark); the triggers keep moving over them and report every touch.
 void BM_PhysicsStep_500SettledBodies50Triggers(benchmark::State& state) {
     BillField field;
     const long before = field.Calls();
@@ -112,6 +122,18 @@
     Report(state, field, before);
 }
 BENCHMARK(BM_PhysicsStep_500SettledBodies50Triggers)->Unit(benchmark::kMicrosecond);
+
+// The settled bills as the game leaves them: kinematic, under the same moving triggers.
+void BM_PhysicsStep_500KinematicBodies50Triggers(benchmark::State& state) {
+    BillField field;
+    field.MakeBillsKinematic();
+    const long before = field.Calls();
+    for (auto _ : state) {
+        field.Frame();
+    }
+    Report(state, field, before);
+}
+BENCHMARK(BM_PhysicsStep_500KinematicBodies50Triggers)->Unit(benchmark::kMicrosecond);
 
 // The worst case: every body kept awake, so every contact is solved every step.
 void BM_PhysicsStep_500AwakeBodies50Triggers(benchmark::State& state) {
